Several screen tests would pass even if an operation damaged the screen. The control-byte cases compare only the window's own cells, so a stray write elsewhere goes unseen. The rejected-window test checks two edges and the cursor column, and never tries a top row below 1. The reset test inspects a single cell.

Please make these tests, the full-width window cases and the stray-field test notice any cell that changes where it should not, in character or colour. Also cover writes, clears, scrolling, and line insertion and deletion in a small window, including that colours move with their rows.

The screen under test is 2000 cells, each with a character and an attribute, plus the window edges, the cursor and `textAttr`. The tests I am changing look at small samples of that. The control-byte loop compares `ScreenText(10, 3, 14, 5)` with the expected rows, which is exactly the 5 x 3 window and nothing around it. A test of windowed output should be strict about the outside, because staying inside is the whole point of a window.

Take the case "BEL shows nothing", which writes `a\ab` and expects `ab...` in the top row with the cursor at 3,1. Suppose the writer also put a character into column 40 of row 20. The rows and the cursor still match, so the present loop passes. With a copy of the screen taken before `Write(c.bytes)` and compared afterwards, the same fault gives the string `40,20 ` where an empty string is expected, and the failure names the damaged cell.

The rejected-window test has a different gap. After each bad call it checks `winLeft`, `winBottom` and `curX`. A call that changed the top or right edge, or moved the cursor to another row, would pass. The comment lists the reasons for rejection as left below 1, right beyond 80, bottom beyond 25 and the two reversed orders. Top below 1 is missing from both the comment and the list, although it is the obvious partner of the first case.

I therefore add the window 1, 0, 80, 25 to that list. The header says of `ScreenWindow` that bad values are ignored, and coordinates there are 1-based, so row 0 is a bad value. Under the present lines that input is never tried. Under the new lines it must leave the edges at 10, 3, 14, 5, the cursor at 11,4 and `textAttr` at 7, and no cell may differ from the copy taken before the loop.

For those seven numbers I want one value that can be compared in one go, so `WindowCursorAndAttr` returns them as an array. Comparing it with literal numbers is stronger than comparing it with a saved state, because it still fails if the earlier `SmallWindow` or `ScreenGotoXY(2, 2)` calls went wrong. It also covers the three fields checked today, so the separate checks can give way to it without loosening anything. The message prints the window that was passed, since the loop has no case names.

The central piece is `ChangedOutside`. It takes an area and a copy of the screen, visits all 25 rows and 80 columns, skips cells inside the area, and lists each remaining cell whose character or attribute differs. I prefer a string of positions to a bool, because a failure then says where the damage is. I also prefer it to widening the `ScreenText` rectangles: a wider rectangle still has an edge, needs long expected strings, and ignores attributes.

Some operations may not change any cell, for example CR or a rejected window. For those I use an area that holds no cell, `kNowhere`, with edges 1, 1, 0, 0. No row is both at least 1 and at most 0, so the skip condition is never true and the whole screen is compared. That avoids a second comparison function or a special flag.

A uniform background hides some faults. If every cell is the same dot in the same colour, copying one background cell over another changes nothing that a comparison can find. `FillWithPattern` gives cell `i` the character `'A' + i % 26` and the attribute `i % 251`. Horizontal neighbours differ by one step, and vertical neighbours are 80 cells apart, which is a multiple of neither 26 nor 251, so both halves of a cell differ from those of its neighbours.

The first new test runs writes and clears in the small window on that pattern, each with the cells it is allowed to touch. A glyph at window position 2,2 may change only cell 11,4. A glyph at the right edge of the top row may change only 14,3, because the wrap moves the cursor and scrolls nothing there. CR, BS and an LF above the bottom row may change no cell at all. Clearing to the end of the line from 3,2 may change columns 12 to 14 of row 4.

The second new test deals with row movement, where limiting the area is not enough, since the cells inside must land in the right place. Each case states, for the three window rows, which screen row the contents came from, with 0 for a blank row. Deleting window line 2 gives 3, 5, 0. In column 10 the pattern puts 'P' with attribute 249 on row 4 and 'R' with attribute 78 on row 5. After the deletion, row 4 must hold 'R' with 78, and row 5 must hold a space in 0x1F. An implementation that moved characters but left attributes behind would show 249 instead of 78 and fail.

I expect attributes to move with characters because a `Cell` holds both and the header describes the screen as cells of character and attribute. The move cases cover LF on the bottom row, deletion on lines 1 and 2, and insertion on all three lines. Inserting on line 3 is the boundary: no row moves, and only the last row becomes blank. I leave the cursor out of this table, because the header does not say where it ends up after `ScreenDelLine`, and these cases are about cells.

The full-width cases belong to the same purpose, because their comment says that a status line or title outside the window must not move. Right after `c.act()` they build the expected letters and compare them through `Edges(1)`, which reads characters from one column. Taking a copy just before `c.act()` and calling `ChangedOutside` with columns 1 to 80 and the case's top and bottom rows makes the promise hold for whole rows. For the case that covers the whole screen, the area contains every cell, so this check passes trivially and the existing letter checks do the work.

The stray-field test sets the cursor to impossible values and checks that `x` appears at 80,1 and `y` at 10,5. A glyph that landed correctly and was also written somewhere else would pass today. I allow exactly one changed cell for each write. The copy has to be renewed before `y`, or the earlier `x` at 80,1 would be reported as damage. I compare only cells here, since the header does not promise whether a write repairs the broken window fields.

The reset test writes a single `q` and then inspects cell 2,2, so a reset that blanked just the window would satisfy the cell checks. I fill the whole screen with the pattern first and compare the result with a default `LocalScreen`, whose members are blank cells in attribute 7, the full window and the cursor at 1,1. I also compare all seven fields with literal values. The existing checks stay, and the comment on the `q` needs new wording because 2,2 is no longer the one cell that has to be blanked.

The helpers have to be free functions in the anonymous namespace and not members of `ScreenWriterTest`, because the reset test uses plain `TEST`. They need no new header: `std::array` and `std::string` are already in use, and `platform/screen.h` supplies `Cell`, `LocalScreen` and the screen dimensions. Copying a `LocalScreen` per case is cheap, and `ScopedScreen` already saves and restores one the same way. I have not run any of this; the expectations follow from the header's description and the checks already in place.

@@ -25,6 +25,50 @@
 using platform_test::ScreenColours;
 using platform_test::ScreenText;
 using Rows = std::vector<std::string>;
+
+// A rectangle of cells, counted from the corner of the screen, edges included.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kNowhere{1, 1, 0, 0};  // holds no cell
+
+// CellAt for a copy of the screen.
+const platform::Cell& CellOf(const platform::LocalScreen& screen, int col, int row) {
+    return screen.cells[(row - 1) * platform::kScreenCols + (col - 1)];
+}
+
+// The cells outside `area` whose character or attribute differs from `before`, as "column,row "
+// entries. An operation that kept to `area` gives an empty string.
+std::string ChangedOutside(const Area& area, const platform::LocalScreen& before) {
+    std::string changed;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int col = 1; col <= platform::kScreenCols; ++col) {
+            if (row >= area.top && row <= area.bottom && col >= area.left && col <= area.right) {
+                continue;
+            }
+            const platform::Cell& was = CellOf(before, col, row);
+            const platform::Cell& now = CellAt(col, row);
+            if (was.ch != now.ch || was.attr != now.attr) {
+                changed += std::to_string(col) + "," + std::to_string(row) + " ";
+            }
+        }
+    }
+    return changed;
+}
+
+// Window edges (left, top, right, bottom), cursor and textAttr as one comparable value.
+std::array<int, 7> WindowCursorAndAttr() {
+    const platform::LocalScreen& s = localScreen;
+    return {s.winLeft, s.winTop, s.winRight, s.winBottom, s.curX, s.curY, s.textAttr};
+}
+
+// Gives each cell another character and attribute than its neighbours, so a moved cell shows.
+void FillWithPattern() {
+    for (std::size_t i = 0; i < localScreen.cells.size(); ++i) {
+        localScreen.cells[i] = {static_cast<std::uint8_t>('A' + i % 26),
+                                static_cast<std::uint8_t>(i % 251)};
+    }
+}
 
 class ScreenWriterTest : public ::testing::Test {
    protected:
@@ -104,8 +148,10 @@
         // Each case needs its dots back; SmallWindow then homes the cursor.
         SetUp();
         SmallWindow();
+        const platform::LocalScreen before = localScreen;
         Write(c.bytes);
         EXPECT_EQ(ScreenText(10, 3, 14, 5), c.rows) << c.name;
+        EXPECT_EQ(ChangedOutside({10, 3, 14, 5}, before), "") << c.name;
         EXPECT_EQ(platform::ScreenWhereX(), c.whereX) << c.name;
         EXPECT_EQ(platform::ScreenWhereY(), c.whereY) << c.name;
     }
@@ -151,19 +197,21 @@
 TEST_F(ScreenWriterTest, InvalidWindowsAreIgnored) {
     SmallWindow();
     platform::ScreenGotoXY(2, 2);
-    // In turn: left below 1, right beyond 80, bottom beyond 25, left greater than right, top
-    // greater than bottom.
+    const platform::LocalScreen before = localScreen;
+    // In turn: left below 1, top below 1, right beyond 80, bottom beyond 25, left greater than
+    // right, top greater than bottom.
     for (auto w : {std::array{0, 1, 80, 25},
+                   {1, 0, 80, 25},
                    {1, 1, 81, 25},
                    {1, 1, 80, 26},
                    {20, 1, 19, 25},
                    {1, 9, 80, 8}}) {
         platform::ScreenWindow(w[0], w[1], w[2], w[3]);
-        EXPECT_EQ(localScreen.winLeft, 10);
-        EXPECT_EQ(localScreen.winBottom, 5);
-        // A window that is accepted homes the cursor, so column 11 (10 + 2 - 1) shows that the
-        // call did nothing at all.
-        EXPECT_EQ(localScreen.curX, 11);
+        // A window that is accepted homes the cursor, so a cursor still at 11,4 (2,2 in the
+        // window) shows that the call did nothing at all.
+        EXPECT_EQ(WindowCursorAndAttr(), (std::array{10, 3, 14, 5, 11, 4, 7}))
+            << ::testing::PrintToString(w);
+        EXPECT_EQ(ChangedOutside(kNowhere, before), "") << ::testing::PrintToString(w);
     }
 }
 
@@ -241,6 +289,69 @@
                                        }));
 }
 
+TEST_F(ScreenWriterTest, WritesAndClearsLeaveEveryOtherCellAlone) {
+    struct Case {
+        const char* name;
+        int x, y;  // the cursor, relative to the window
+        void (*act)();
+        Area area;  // the cells that may change
+    };
+    const std::vector<Case> cases = {
+        {"glyph", 2, 2, [] { platform::ScreenWrite('x'); }, {11, 4, 11, 4}},
+        {"glyph at the right edge", 5, 1, [] { platform::ScreenWrite('x'); }, {14, 3, 14, 3}},
+        {"CR", 3, 2, [] { platform::ScreenWrite('\r'); }, kNowhere},
+        {"LF above the bottom row", 3, 2, [] { platform::ScreenWrite('\n'); }, kNowhere},
+        {"BS", 3, 2, [] { platform::ScreenWrite('\b'); }, kNowhere},
+        {"clear the window", 3, 2, platform::ScreenClrScr, {10, 3, 14, 5}},
+        {"clear to the end of the line", 3, 2, platform::ScreenClrEol, {12, 4, 14, 4}},
+    };
+    for (const Case& c : cases) {
+        SmallWindow();
+        platform::ScreenGotoXY(c.x, c.y);
+        FillWithPattern();
+        localScreen.textAttr = 0x1F;
+        const platform::LocalScreen before = localScreen;
+        c.act();
+        EXPECT_EQ(ChangedOutside(c.area, before), "") << c.name;
+    }
+}
+
+TEST_F(ScreenWriterTest, RowsMoveWithTheirColours) {
+    struct Case {
+        const char* name;
+        int y;  // the cursor row, relative to the window
+        void (*act)();
+        std::array<int, 3> from;  // the screen row each window row came from, 0 for a blank one
+    };
+    const std::vector<Case> cases = {
+        {"LF on the bottom row", 3, [] { platform::ScreenWrite('\n'); }, {4, 5, 0}},
+        {"delete line 1", 1, platform::ScreenDelLine, {4, 5, 0}},
+        {"delete line 2", 2, platform::ScreenDelLine, {3, 5, 0}},
+        {"insert line 1", 1, platform::ScreenInsLine, {0, 3, 4}},
+        {"insert line 2", 2, platform::ScreenInsLine, {3, 0, 4}},
+        {"insert line 3", 3, platform::ScreenInsLine, {3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SmallWindow();
+        platform::ScreenGotoXY(3, c.y);
+        FillWithPattern();
+        localScreen.textAttr = 0x1F;
+        const platform::LocalScreen before = localScreen;
+        c.act();
+        int row = 3;
+        for (int from : c.from) {
+            for (int col = 10; col <= 14; ++col) {
+                platform::Cell want = {' ', 0x1F};
+                if (from != 0) want = CellOf(before, col, from);
+                EXPECT_EQ(CellAt(col, row).ch, want.ch) << c.name << " " << col << "," << row;
+                EXPECT_EQ(CellAt(col, row).attr, want.attr) << c.name << " " << col << "," << row;
+            }
+            ++row;
+        }
+        EXPECT_EQ(ChangedOutside({10, 3, 14, 5}, before), "") << c.name;
+    }
+}
+
 // Full-width windows move their rows as one block: the rows outside the window
 // (a status line below, a title above) must not move with them.
 TEST_F(ScreenWriterTest, FullWidthWindowsScrollInsertAndDeleteOnlyTheirRows) {
@@ -291,7 +402,10 @@
         platform::ScreenWindow(1, c.top, 80, c.bottom);
         platform::ScreenGotoXY(1, c.cursorRow);
         localScreen.textAttr = 0x1B;
+        const platform::LocalScreen before = localScreen;
         c.act();
+        // The rows above and below the window keep every column, not just the lettered ones.
+        EXPECT_EQ(ChangedOutside({1, c.top, 80, c.bottom}, before), "") << c.name;
         std::string expected = c.edges;
         std::replace(expected.begin(), expected.end(), '.', ' ');  // the blank new row
         EXPECT_EQ(Edges(1), expected) << c.name;
@@ -311,23 +425,32 @@
     // Column 200 is pulled back to 80 and row -4 to 1, so x lands in the top right corner.
     localScreen.curX = 200;
     localScreen.curY = -4;
+    platform::LocalScreen before = localScreen;
     Write("x");
     EXPECT_EQ(CellAt(80, 1).ch, 'x');
+    EXPECT_EQ(ChangedOutside({80, 1, 80, 1}, before), "");
     platform::ScreenWindow(10, 3, 14, 5);
     // The new window has homed the cursor to 10,3; only the row is spoilt here, which is why y
     // appears in column 10.
     localScreen.curY = 25;  // outside the window: pulled to its bottom row
+    before = localScreen;   // the x is part of the screen by now
     Write("y");
     EXPECT_EQ(CellAt(10, 5).ch, 'y');
+    EXPECT_EQ(ChangedOutside({10, 5, 10, 5}, before), "");
 }
 
 TEST(ScreenResetTest, GivesThePowerOnScreen) {
     platform_test::ScopedScreen screen;
     platform::ScreenWindow(2, 2, 5, 5);
     localScreen.textAttr = 0x4F;
-    // The window homed the cursor to 2,2, so this is the cell the reset must blank.
+    // The reset must blank the cells outside the window as well.
+    FillWithPattern();
+    // The window homed the cursor to 2,2, so the 'q' stands there until the reset.
     platform::ScreenWrite('q');
     platform::ScreenReset();
+    // A default LocalScreen holds the blank light grey cells of the power-on screen.
+    EXPECT_EQ(ChangedOutside(kNowhere, platform::LocalScreen{}), "");
+    EXPECT_EQ(WindowCursorAndAttr(), (std::array{1, 1, 80, 25, 1, 1, 7}));
     EXPECT_EQ(CellAt(2, 2).ch, ' ');
     EXPECT_EQ(CellAt(2, 2).attr, 7);
     EXPECT_EQ(localScreen.winRight, 80);
